The leak check test asks the emulator about a single probed identifier, and about that identifier beside one that is never probed. No list of several probed identifiers is ever expected to succeed, so an emulator that refuses every longer list would still pass. Cover two probed identifiers, in either order, and show that the second counts as seen only after its own probe.

At present leakCheck() probes one host name, built from id, and then puts three questions to /v2/api/dnsleak, the last of them without a list. The list that holds only id must give the body {"success":true}, and the list id,neverprobed must give a "success" of false. The comment beside the second question states the rule that every identifier in the list must have been probed. The only positive answer checked, however, is for a list of one, so the rule is tested on its failing side alone.

Two faulty emulators show the gap. One treats the whole parameter as a single name and never splits it at the comma: it answers true for id and false for id,neverprobed, which is what the present lines expect. The other remembers only the latest probe, and it passes as well because there is only one probe. With a second identifier, both faults become visible. Once both names are probed, id,second must give true, whereas the first emulator still says false because it knows no name with a comma in it. The second emulator has forgotten id by then and says false too.

I want the second identifier to be asked about before its probe as well as after it. The three lists are second alone, id,second and second,id. All of them must give false while only id is known, and all must give true once second has been probed. Since the same lists are used on both sides of the probe, the probe is the only step of the test between the two sets of answers. Asking in both orders also catches an emulator that looks only at the first or only at the last name. A final list of both known names followed by neverprobed must still be false, so that two hits do not hide a miss.

The probe needs a URL and a --resolve option that agree on host and port, so I turn the existing request into a small lambda that takes the host instead of writing it out twice. Another lambda returns the "success" value for a list. I could turn the test into data rows, but the cases here depend on what has been probed so far, and a single sequence expresses that more directly. The comparison of the recorded host stays directly after the first probe, where at(0) can only mean that probe. I do not check the order of the records after the second one, because that is a separate matter.

The second identifier has the same form as the first, 32 hexadecimal digits, so the development certificate probably covers its host name in the same way through a wildcard. In the loops I pass the list to QVERIFY2 as the message, because a bare comparison would not say which list failed. The check that a request without the list gets 400 remains, and its comment moves next to it. The comment above the function speaks of one identifier, so it has to change to the plural.

@@ -683,16 +683,20 @@
     QCOMPARE(account(kTester).value("keys").toArray(), before);
 }
 
-// Plays a client's leak check: it first calls a host name that carries an identifier, then asks
-// whether that identifier was seen.
+// Plays a client's leak check: it calls host names that each carry an identifier and asks whether
+// those identifiers were seen, alone and together in one list.
 void TestProviderEmulator::leakCheck()
 {
     const QString id = QStringLiteral("a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d6");
     const QString host = id + ".leak.qarn.test";
-    const Http probe = request("GET", QStringLiteral("https://%1:%2").arg(host).arg(m_port), {},
-                               {"Qarn-Software: dns-checker-0.1.0"},
-                               {"--resolve", QStringLiteral("%1:%2:127.0.0.1").arg(host).arg(m_port)});
-    QCOMPARE(probe.status, 200);
+    // --resolve leads the name to the emulator, since no name server knows it.
+    const auto probe = [this](const QString& name) {
+        return request("GET", QStringLiteral("https://%1:%2").arg(name).arg(m_port), {},
+                       {"Qarn-Software: dns-checker-0.1.0"},
+                       {"--resolve", QStringLiteral("%1:%2:127.0.0.1").arg(name).arg(m_port)})
+            .status;
+    };
+    QCOMPARE(probe(host), 200);
     // The host is recorded without the port, although the URL has one.
     QCOMPARE(recorded("leak-probe").at(0).toObject().value("host").toString(), host);
 
@@ -700,9 +704,25 @@
     QCOMPARE(result.status, 200);
     QCOMPARE(result.body, QByteArray("{\"success\":true}"));
     // Every identifier in the list must have been probed; one unknown name turns the answer to
-    // false. Leaving the list out altogether is a bad request.
-    result = request("GET", "/v2/api/dnsleak?identifiers=" + id + ",neverprobed");
-    QCOMPARE(result.json().value("success"), QJsonValue(false));
+    // false.
+    const auto success = [this](const QString& identifiers) {
+        return request("GET", "/v2/api/dnsleak?identifiers=" + identifiers).json().value("success");
+    };
+    QCOMPARE(success(id + ",neverprobed"), QJsonValue(false));
+
+    // The same lists are asked before and after the second probe, so only that probe can turn the
+    // answers. Both orders are there because the place in the list must not matter.
+    const QString second = QStringLiteral("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+    const QStringList lists{second, id + "," + second, second + "," + id};
+    for (const QString& list : lists)
+        QVERIFY2(success(list) == QJsonValue(false), qPrintable(list));
+    QCOMPARE(probe(second + ".leak.qarn.test"), 200);
+    for (const QString& list : lists)
+        QVERIFY2(success(list) == QJsonValue(true), qPrintable(list));
+    // Two known names do not make up for an unknown one.
+    QCOMPARE(success(id + "," + second + ",neverprobed"), QJsonValue(false));
+
+    // Leaving the list out altogether is a bad request.
     QCOMPARE(request("GET", "/v2/api/dnsleak").status, 400);
 }
 
